The sheet analysis tests repeat the same set-up in five places: each wraps a sheet's text in a `std::istringstream` and builds a `SheetReader` over it without a separate key. The two places that run `AnalyseSheet` also write the number of alternatives twice, once for the reader and once for the `SheetRun`, although the two values must agree.

Please state this set-up once, so that a test gives just its sheet text and its k, and the run takes its k from that same value. The sheets, thread counts and expectations must stay as they are.

Five places in these tests turn a sheet's text into a reader, and all do it with the same two statements: a `std::istringstream` over the text, then a `SheetReader` over that stream with `nullptr` for the key. The only things that vary are the text and the last argument, which is 4 in the two places that call `AnalyseSheet` and 0 in the three that call `ScanSheet`. The stream is never used again after the reader is built, so it is a name that each test has to carry for no reason of its own.

The two `AnalyseSheet` places have a second repetition. Each creates a `SheetRun`, sets `run.k = 4` and sets `run.jobs = jobs`. That 4 has to match the 4 passed to the reader two or three lines earlier, because `SheetRun` documents that the reader's marks must lie within its k. Nothing in the test ties the two numbers together. If someone adapts a test to five alternatives and changes only the reader, a mark of E passes the reader's check but lies outside the table that the run tallies into, and the resulting failure would say little about the real mistake.

I want one small struct that owns the stream and the reader and remembers k. It takes the sheet text and the number of alternatives, and a member function returns a `SheetRun` with `k` and `jobs` filled in. The hooks stay with the caller, since they are where the two tests really differ: `AnalyseWith` formats rows and may stop early, while the bad-row test only counts what it is handed.

A free function returning a `SheetReader` would look simpler, but it does not work here. `SheetReader` takes the stream by reference and its copy constructor is deleted, so the stream has to outlive the reader and both need a fixed home. A struct gives them that, provided `in` is declared before `reader`: members are constructed in declaration order, so the stream exists when the reader receives it, and they are destroyed in reverse order, so the reader goes first. A gtest fixture class is the other candidate, but several of these tests open a fresh sheet on each pass of a loop, which a local object suits better than per-test state.

I also considered routing the bad-row test through `AnalyseWith`. That helper returns its rows by value, so when `AnalyseSheet` throws, the rows handed on before the error are lost, and the count of 29 could no longer be checked. Catching the error inside the helper would let the other test that uses it carry on past an exception it does not expect. Sharing only the set-up avoids both problems, so the `try` block stays in that test.

As an example, take the bad-row sheet on 3 threads. Today the reader gets 4, the run gets `k` 4 and `jobs` 3, and the test expects the error at line 31, column 5. With the struct built from the sheet and 4, the reader still gets 4 and `RunOn(3)` yields the same `k` and `jobs`, so `AnalyseSheet` receives equal inputs and the same expectations apply. The difference is that 4 is written once.

The scans work the same way with 0, which means that k is not given. For `"KEY,A,C\nS1,A,B\nS2,D,C\n"` the key's largest alternative is C, or 3, so the D on the last row is a mark of 4 and must raise `MarkBeyondKeyError`. The reader gets the same text, a null key and 0 either way, so the matcher on `mark` stays as it is. I keep the 0 explicit at each call instead of making it a default argument, because whether k is given is the point of these cases.

No new test is needed, since the existing expectations already exercise the struct in both forms: with k given through `AnalyseSheet`, and without it through `ScanSheet`. What I need to preserve is that every loop pass builds its own object, because a reader consumes its stream. For that reason the struct is declared inside the loops, exactly where the stream and reader stand now.

@@ -17,21 +17,37 @@
   std::vector<std::string> rows;
 };
 
+// A sheet given as text and the reader over it, which takes the key from the sheet itself;
+// `alternatives` is the reader's k (0: not given).
+struct TextSheet {
+  TextSheet(const std::string& sheet, int alternatives)
+      : k(alternatives), in(sheet), reader(in, nullptr, alternatives) {}
+
+  // A run on `jobs` threads with the reader's k; the caller sets the hooks.
+  SheetRun RunOn(int jobs) const {
+    SheetRun run;
+    run.k = k;
+    run.jobs = jobs;
+    return run;
+  }
+
+  int k;
+  std::istringstream in;  // before the reader, which reads from it
+  SheetReader reader;
+};
+
 // Analyses the sheet (k = 4) on `jobs` threads; the hand stops after `stopAfter` results
 // (0: never).
 Handed AnalyseWith(const std::string& sheet, int jobs, std::size_t stopAfter = 0) {
-  std::istringstream in(sheet);
-  SheetReader reader(in, nullptr, 4);
+  TextSheet text(sheet, 4);
   Handed h;
-  SheetRun run;
-  run.k = 4;
-  run.jobs = jobs;
+  SheetRun run = text.RunOn(jobs);
   run.format = [](ExamineeResult& r) { AppendSheetCsvRow(r.text, r, AnalysisSettings{}); };
   run.hand = [&](const ExamineeResult& r) {
     h.rows.push_back(r.text);
     return h.rows.size() != stopAfter;
   };
-  h.end = AnalyseSheet(reader, run);
+  h.end = AnalyseSheet(text.reader, run);
   return h;
 }
 
@@ -59,15 +75,12 @@
     sheet.append("S").append(std::to_string(i)).append(i == 30 ? ",A,B,C,Z\n" : ",A,B,C,D\n");
   sheet += "S41,A,B\n";
   for (const int jobs : {1, 3}) {
-    std::istringstream in(sheet);
-    SheetReader reader(in, nullptr, 4);
-    SheetRun run;
-    run.k = 4;
-    run.jobs = jobs;
+    TextSheet text(sheet, 4);
+    SheetRun run = text.RunOn(jobs);
     int handed = 0;
     run.hand = [&](const ExamineeResult&) { return ++handed > 0; };
     try {
-      AnalyseSheet(reader, run);
+      AnalyseSheet(text.reader, run);
       ADD_FAILURE() << "accepted";
     } catch (const SheetFormatError& e) {
       EXPECT_EQ(e.line(), 31);
@@ -86,14 +99,12 @@
     int k;
   } kCases[] = {{"KEY,A,A\nS1,A,*\n", 2}, {"KEY,A,C\nS1,A,B\n", 3}, {"KEY,A,J\nS1,j,B\nS2,1,2\n", 10}};
   for (const auto& c : kCases) {
-    std::istringstream in(c.sheet);
-    SheetReader reader(in, nullptr, 0);
-    EXPECT_EQ(ScanSheet(reader), c.k) << c.sheet;
+    TextSheet text(c.sheet, 0);
+    EXPECT_EQ(ScanSheet(text.reader), c.k) << c.sheet;
   }
   // Without k, a mark beyond the key's alternatives is a slip, not a larger k.
-  std::istringstream slip("KEY,A,C\nS1,A,B\nS2,D,C\n");
-  SheetReader slipped(slip, nullptr, 0);
-  EXPECT_THAT([&] { ScanSheet(slipped); },
+  TextSheet slipped("KEY,A,C\nS1,A,B\nS2,D,C\n", 0);
+  EXPECT_THAT([&] { ScanSheet(slipped.reader); },
               ::testing::Throws<MarkBeyondKeyError>(::testing::Property(&MarkBeyondKeyError::mark, 4)));
 
   std::string sheet = "KEY,A,B,D\n";
@@ -103,10 +114,9 @@
     ends.push_back(sheet.size());
   }
   for (const bool stop : {false, true}) {
-    std::istringstream in(sheet);
-    SheetReader reader(in, nullptr, 0);
+    TextSheet text(sheet, 0);
     std::vector<std::uint64_t> reported;
-    const std::optional<int> k = ScanSheet(reader, [&](std::uint64_t bytes) {
+    const std::optional<int> k = ScanSheet(text.reader, [&](std::uint64_t bytes) {
       reported.push_back(bytes);
       return !stop;
     });
